tabulo-reg can only import a file for real. Anyone who wants to know beforehand whether a .reg file is sound, or whether parts of it would be skipped, has to risk the settings to find out. Please let `import` take `--check`. It should report syntax errors and skipped keys as an import does, leave the user's settings unopened, and say how many values the file would bring in. The exit status should be 0 when the whole file would be accepted and 1 otherwise, so that backup scripts can rely on it. `--check` with `export` is a usage error.

The tool knows two commands, `export` and `import`, and one option, `--utf16`. The argument check insists on exactly two remaining arguments, and the first thing inside the `try` is `TIniFileEx settings;`, the user's real store. So there is no route through `main` that looks at a file without the settings being open, and no way to ask whether a file is good short of importing it. For a backup, that question matters most before the day it is needed.

The judgement itself already exists in `RegFile::Import`. It merges a file as one transaction, throws a `TError` naming the line on a syntax error, and returns warnings for keys outside the base key. A check should use that same function, because a second, lighter parser in this tool would sooner or later disagree with the real one. What I need is a different target for the import, not a different reading of the file.

The obvious candidate is to import into the real store inside an outer `TRegistryStore::Transaction` and leave it uncommitted. I decide against it. It depends on how the transaction inside `Import` nests in mine, which I would have to verify, and it holds the write lock on the settings while the check runs, so a running program could have to wait. It also cannot work on a store that opens read-only, although the soundness of a file has nothing to do with that.

Instead I give the import a store of its own. `TIniFileEx` accepts a file name, so `CheckInput` creates a `QTemporaryDir`, opens a fresh store in it and passes that to `RegFile::Import`. The constructor also creates the base key, so the import starts from the same footing as on a new machine. The folder is declared before the store, which means the store is closed first and the folder is removed afterwards. If the process is killed in between, the temporary folder stays behind. I accept that for a short-lived command.

The call has to come before `TIniFileEx settings;`. Opening that object creates the store file and the base key when they are missing, and a check that leaves a new settings file behind would not be a mere check. With the early `return`, the user's store is not opened at all, so a locked or damaged settings file does not disturb the check either. The reverse also holds: a successful check says nothing about whether the settings can be written at that moment. The usage text therefore ties the exit status of a check only to the file.

A concrete case is `tabulo-reg import --check backup.reg`. Today only `--utf16` is taken out of `args`, so three arguments remain, `args.size() != 2` is true, and the user gets the usage text and status 2. With the new lines `--check` is taken out as well, `import` and `backup.reg` remain, and `CheckInput` runs on `backup.reg`. If the file is sound, holds twelve distinct values below the base key and deletes none of them, standard output says "Die Datei 'backup.reg' wurde geprüft; Werte für den Import: 12." and the status is 0. If one key lies outside the base key, a warning for it goes to standard error, the summary still follows, and the status is 1.

I print the count because silence would be a weak answer here. A file that contains only the header line, or one cut off at a line boundary, probably parses without complaint, and a bare status 0 would make it look like a good backup. A count of 0, or one far too small, shows the problem. `CountValues` walks the scratch store from key 0, the root, so it counts what is left after the import: a value the file sets twice counts once, and one it sets and then deletes does not count. Entries that only delete something do not show up in the number, which is why the message speaks of values and not of changes.

Errors need some care. A syntax error travels up as the `TError` that `Import` throws, so it should read the same as in a real import. A `TStoreError` is different, because it carries only a cause, such as a full disk, and the caller supplies the sentence around it. The handler in `main` probably words that sentence about the user's settings, which would be wrong for a temporary store. `CheckInput` therefore catches it and throws a `TError` saying that the file cannot be checked, together with the cause. A temporary folder that cannot be created gets its own message.

The option is parsed the way `--utf16` is, with `removeAll`, so its position does not matter. The condition gains the mirror image of the existing rule: `--utf16` belongs to `export`, and `--check` belongs to `import`. One small consequence is that `tabulo-reg export --check`, which today would write a file literally named `--check`, now ends in the usage text with status 2. Such a file can still be reached as `./--check`, just as with `--utf16`.

One point remains to be confirmed: the scratch store is empty, so a file that deletes keys or values will mostly name things that do not exist there. As far as I know, `Import` treats such a deletion as nothing to do, as the registry editor does. If it issued a warning instead, a correct file would get status 1, so this deserves a test of its own.

Tests should run the tool with `TABULO_SETTINGS` pointing to a path that does not exist and verify that it still does not exist after a check. Beyond that, they should pin down status 0 and the count for a sound file, status 1 with the line named for a syntax error, status 1 with both warning and count for a foreign key, and status 2 for `export --check`. A file consisting only of deletions should give status 0 and a count of 0.

@@ -1,4 +1,5 @@
-// tabulo-reg: exports and imports the settings store in the registry editor's text format.
+// tabulo-reg: exports and imports the settings store in the registry editor's text format, or
+// only checks whether a file could be imported.
 #include "settings/Error.h"
 #include "settings/IniFileEx.h"
 #include "settings/RegFile.h"
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cerrno>
@@ -19,10 +21,12 @@
 
 const char* const Usage =
     "Aufruf: tabulo-reg export [--utf16] DATEI\n"
-    "        tabulo-reg import DATEI\n"
+    "        tabulo-reg import [--check] DATEI\n"
     "Exportiert oder importiert die Einstellungen (TABULO_SETTINGS oder die Standarddatei) im\n"
     "Format \"Windows Registry Editor Version 5.00\". DATEI \"-\" steht für die Standardaus- bzw.\n"
-    "-eingabe; --utf16 schreibt UTF-16LE mit BOM wie der Registrierungs-Editor.\n";
+    "-eingabe; --utf16 schreibt UTF-16LE mit BOM wie der Registrierungs-Editor.\n"
+    "--check prüft DATEI nur, ohne die Einstellungen zu öffnen; der Rückgabewert ist 1, wenn\n"
+    "DATEI nicht oder nur teilweise importiert würde.\n";
 
 void PrintError(const QString& message) {
     QTextStream(stderr) << "tabulo-reg: " << message << Qt::endl;
@@ -67,6 +71,43 @@
             QStringLiteral("Die Datei '%1' kann nicht geschrieben werden: %2").arg(name, out.errorString()));
 }
 
+// The number of values in a key and in all keys below it.
+qsizetype CountValues(TRegistryStore& store, qint64 key) {
+    qsizetype count = store.ValueNames(key).size();
+    for (const TRegKey& sub : store.SubKeys(key))
+        count += CountValues(store, sub.Id);
+    return count;
+}
+
+// Imports the file into an empty store of its own, so that the code of the real import judges
+// it and the user's settings stay untouched. False when a part of the file would be skipped.
+bool CheckInput(const QString& name) {
+    const QByteArray data = ReadInput(name);
+    // Declared before the store, so that the store is closed when the folder is removed.
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        throw TError(QStringLiteral("Für die Prüfung kann kein temporärer Ordner angelegt werden: %1")
+                         .arg(folder.errorString()));
+    QStringList warnings;
+    qsizetype values = 0;
+    try {
+        TIniFileEx scratch(folder.filePath(QStringLiteral("check.sqlite")));
+        warnings = RegFile::Import(scratch.Store(), data);
+        values = CountValues(scratch.Store(), 0);
+    } catch (const TStoreError& e) {
+        // The temporary store failed, not the user's settings: the message must not blame them.
+        throw TError(
+            QStringLiteral("Die Datei '%1' kann nicht geprüft werden: %2.").arg(name, e.Message()));
+    }
+    for (const QString& warning : std::as_const(warnings))
+        PrintError(QStringLiteral("Warnung: ") + warning);
+    // The count exposes a file that is sound but empty or cut short.
+    QTextStream(stdout) << QStringLiteral("Die Datei '%1' wurde geprüft; Werte für den Import: %2.")
+                               .arg(name, QString::number(values))
+                        << Qt::endl;
+    return warnings.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,13 +115,18 @@
     std::signal(SIGPIPE, SIG_IGN);
     QStringList args = app.arguments().mid(1);
     const bool utf16 = args.removeAll(QStringLiteral("--utf16")) > 0;
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() != 2 ||
         (args.at(0) != QLatin1String("export") && args.at(0) != QLatin1String("import")) ||
-        (utf16 && args.at(0) != QLatin1String("export"))) {
+        (utf16 && args.at(0) != QLatin1String("export")) ||
+        (check && args.at(0) != QLatin1String("import"))) {
         std::fputs(Usage, stderr);
         return 2;
     }
     try {
+        // Before the settings are opened: opening creates their file when it is missing.
+        if (check)
+            return CheckInput(args.at(1)) ? 0 : 1;
         TIniFileEx settings;
         if (args.at(0) == QLatin1String("export")) {
             QStringList skipped;
